Copying rows to the clipboard says nothing when the clipboard cannot be opened or refuses the data, so the user goes on believing the rows were copied. Pasting is just as silent when the clipboard cannot be opened. When its text cannot be fetched, pasting claims that the clipboard has no rows. Tell the user plainly, naming the table, when a copy or a clipboard read fails.

CopyRowsToClipboard has two ways to fail without telling the user. If the wxClipboardLocker does not get the clipboard, the function just returns. If it does, the bool that SetData returns is dropped. In both cases the user presses Ctrl+C, sees nothing unusual, and later pastes whatever the clipboard held before. PasteRowsFromClipboard also returns silently when the locker fails. In addition, it joins IsSupported and GetData in one condition, so a failed transfer looks the same as a clipboard without text: text stays empty, PasteProgramText gets an empty string, and the user reads "El portapapeles no tiene filas para" followed by the title. That is a wrong statement about a clipboard that does hold text.

Each function should therefore record whether its clipboard work succeeded and show a message if it did not. Calling DisplayMessage directly at the point of failure would be shorter, but after a failed SetData or GetData the locker would still hold the clipboard while the dialog waits for the user. The paste code already closes the clipboard before anything that may show messages, and I follow the same rule in the copy code by giving the locker an inner scope there too. A bool set inside the scope and tested after it covers both the failed open and the failed transfer. The locker is tested through operator!, as it is today, so the positive form is written !!open. wxWidgets probably logs some of these failures itself, but such a log entry would not name the table or say that the rows were not copied.

In the paste code, a clipboard without text is not a read failure. An image on the clipboard makes IsSupported(wxDF_UNICODETEXT) false, so the read counts as successful, text stays empty, and the user gets the existing message about no rows. Only a failed open, or a GetData that returns false although text is offered, leads to the new message and an early return before PasteProgramText. One detail still has to be checked: whether some platform offers an empty text and then returns false from GetData. In that case the user would read that the clipboard could not be read, which is tolerable.

Suppose the clipboard holds "N7 20DF10EF R 1" and GetData returns false. Today text is empty and the user is told that the clipboard has no rows for this table. With the change the message is "No se pudo leer el portapapeles para pegar filas en " plus the title and "; intente de nuevo", and the table is not touched. Suppose one row is chosen and SetData returns false. Today nothing appears; with the change the user reads "No se pudo copiar al portapapeles las filas de " with the title and the same advice.

RecordLista calls both functions without arguments beyond the table and expects no result, so the signatures can stay void. The new texts use only ASCII characters, so they are valid Windows-1252 as DisplayMessage requires. A test should pin down that a successful copy shows no message and that a clipboard without text still gives the message about no rows. Forcing a failed open or transfer is harder, because both functions use the global clipboard directly.

@@ -179,28 +179,44 @@
     const std::vector<int> rows = ChosenRows(table, true);
     if (rows.empty())
         return;
-    // The locker opens the clipboard for this scope and closes it on leaving; the clipboard takes
-    // ownership of the data object.
-    wxClipboardLocker open;
-    if (!open)
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(ToWx(RowsAsProgramText(table, rows))));
+    bool copied = false;
+    {
+        // The locker opens the clipboard for this scope and closes it on leaving, before any
+        // message is shown; the clipboard takes ownership of the data object.
+        wxClipboardLocker open;
+        if (!!open)
+            copied = wxTheClipboard->SetData(new wxTextDataObject(ToWx(RowsAsProgramText(table, rows))));
+    }
+    // Without a message the user would later paste what the clipboard held before.
+    if (!copied)
+        DisplayMessage("No se pudo copiar al portapapeles las filas de " + table.Kind().Title() +
+                       "; intente de nuevo");
 }
 
 void PasteRowsFromClipboard(RecordLista& table)
 {
     wxString text;
+    bool readable = false;
     {
-        // The inner scope closes the clipboard before PasteProgramText, which may show messages.
+        // The inner scope closes the clipboard before any message, here or in PasteProgramText.
         wxClipboardLocker open;
-        if (!open)
-            return;
-        wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-            text = data.GetText();
+        if (!!open) {
+            // A clipboard without text is no failure; one that offers text and does not hand it
+            // over is.
+            const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+            wxTextDataObject data;
+            readable = !hasText || wxTheClipboard->GetData(data);
+            if (hasText && readable)
+                text = data.GetText();
+        }
+    }
+    if (!readable) {
+        DisplayMessage("No se pudo leer el portapapeles para pegar filas en " + table.Kind().Title() +
+                       "; intente de nuevo");
+        return;
     }
     // False covers a table without row buttons, text with no rows of this kind, and a clipboard
-    // without text, which leaves text empty.
+    // without text, which leaves text empty; a failed read was told above.
     if (!PasteProgramText(table, FromWx(text)))
         DisplayMessage("El portapapeles no tiene filas para " + table.Kind().Title());
 }
